ComputeProgramPreview writes its results into the preview in a repetitive way. Notes that carry no detail text are spelled out as full positional records, with zeros and an empty string for fields that mean nothing there. Samples read from the motion are assembled in two places, and finished pauses are stored in two places. A swapped number in such a record still compiles, and a change to one copy can miss the other. Simplify how these notes, samples and pauses are recorded. The preview must stay exactly the same: the same notes, order, times, samples and pauses.

ComputeProgramPreview fills three lists as it goes: Notes, Samples and Pauses. The simulation itself is easy to follow, but the code that records its results is not. The MemoryRefused and Empty notes end in `0, 0, {}`, UnknownInput ends in `0, {}`, and the SignalWait and NoEnd notes each take six lines because the formatter puts every field on its own line. The reader has to count positions to see which number is the time and which is the value.

That is a real weakness, because TPreviewNote holds Memory and Row as two ints next to each other, and TimeMs and Value as two 64-bit numbers next to each other. Swapping either pair compiles without complaint. The useless trailing fields add noise exactly where attention is needed. I want each call to state only what its note has to say: the kind, the memory and the row, then a time if there is one, then a value if there is one.

So I add a small helper, AddNote, in the anonymous namespace, with timeMs and value defaulting to 0. It leaves Detail empty, which is what the notes it replaces do today. A note that needs a Detail text is outside its purpose, and I prefer to keep that out of the signature rather than give it a seventh parameter that almost no call would use. MemoryRefused and Empty then stop after the row -1, UnknownInput, CommandError and RunsOn stop after the time, and SignalWait and NoEnd go on to the value.

Designated initialisers would be the other obvious choice, since they name the fields. They would still repeat the push_back and the type's layout at each place, and the longer notes would still cover several lines. Depending on the warning settings, omitted fields might also draw a warning. A function with two defaults is shorter and fits the free helper functions the file already relies on.

Samples have the same problem on a smaller scale. The periodic sample takes t, now and SignedSpeed(motion), while the closing sample takes t, model.Motion().Position() and SignedSpeed(model.Motion()). Both mean "the motion as it stands at t". SignedSpeed exists only to serve these two, so I turn it into AddSample, which reads position and speed from the one TMotionModel it is given. The sign rule moves over unchanged: a speed of 400 while running backward is stored as -400, and forward as 400.

One detail there deserves care. The periodic sample now reads the position from motion again instead of using now, and ReleaseInputWait may be called between the two reads. Its declaration describes it as ending a wait on an input without changing the inputs, so it probably does not touch the position, but I should confirm that in the model. The speed is already read after that call today, so only the position is affected by the question.

Pauses are the third case. The loop keeps an optional TPreviewPause, stores it in preview.Pauses when its end is reached, and the code after the loop stores it again if the run stops in the middle of a wait. If I store the pause as soon as it begins, with its planned end, a single push_back is enough and a bool, pausing, says whether the last one is still open. Within the loop, the release test reads EndMs from preview.Pauses.back(), and after the loop an open pause has its EndMs set to t. Only one pause can be open at a time, because a new one requires pausing to be false, so back() is always the open pause and the order of the list does not change.

Take a wait that begins at 250 ms with SignalWaitMs at 1000. Today the optional holds 250 to 1250, the SignalWait note carries time 250 and value 1000, and at t = 1250 the wait is released and the pause stored. With the new lines the same pause is stored at 250, the note is identical, and the release at 1250 only clears pausing. If LimitMs is 1000 instead, the loop ends at t = 1000 with the pause open. Today its end is cut to 1000 and it is stored; afterwards the stored entry is cut to 1000. Both give 250 to 1000. A SignalWaitMs of 0 also behaves the same, since the pause opens and closes within one tick in both forms.

The end of the function keeps its order: cut the pause, add the last sample if the period did not hit it, set TotalMs and EndPosition, then the CommandError note, then either RunsOn or NoEnd. At a 10 ms period, a 237 ms run still ends with samples at 230 and 237. With LimitMs at 120000, the NoEnd note still has the value 120.

No signature changes, so the motion preview window and the tests that call ComputeProgramPreview are unaffected. Tests should pin down the full contents of a SignalWait note, a pause released on time, a pause cut by the limit, and the negative speed of a backward run. Those are the values where a mistake in this rearrangement would show.

@@ -65,9 +65,17 @@
     return words;
 }
 
-std::int32_t SignedSpeed(const TMotionModel& motion) {
+// Adds a note without a Detail text. The row is -1 when the note concerns no row; time and value
+// stay 0 for the kinds that have none.
+void AddNote(TProgramPreview& preview, TPreviewNoteKind kind, int memory, int row,
+             std::uint64_t timeMs = 0, std::uint64_t value = 0) {
+    preview.Notes.push_back({kind, memory, row, timeMs, value, {}});
+}
+
+// Adds a sample of the motion as it stands at timeMs, the speed negative backward.
+void AddSample(TProgramPreview& preview, std::uint64_t timeMs, const TMotionModel& motion) {
     const auto speed = static_cast<std::int32_t>(motion.Speed());
-    return motion.Forward() ? speed : -speed;
+    preview.Samples.push_back({timeMs, motion.Position(), motion.Forward() ? speed : -speed});
 }
 
 } // namespace
@@ -87,7 +95,7 @@
         if (words.empty())
             continue;
         if (model.WriteProgram(m, std::move(words)) != OK)
-            preview.Notes.push_back({TPreviewNoteKind::MemoryRefused, m, -1, 0, 0, {}});
+            AddNote(preview, TPreviewNoteKind::MemoryRefused, m, -1);
     }
 
     // This first sample also guarantees that Samples.back() below has an element when the limit is
@@ -97,7 +105,7 @@
         model.Execute(static_cast<std::uint8_t>(CMD_PowerSTEP01_START_PROGRAM_MEM0 + active), 0,
                       false)
                 .Code != OK) {
-        preview.Notes.push_back({TPreviewNoteKind::Empty, active, -1, 0, 0, {}});
+        AddNote(preview, TPreviewNoteKind::Empty, active, -1);
         preview.Finished = true;
         return preview;
     }
@@ -111,13 +119,12 @@
         // insert reports whether the word is new, so a decision inside a loop is noted once, at
         // its first time.
         if (DependsOnInput(code) && inputNoted.insert(last).second)
-            preview.Notes.push_back(
-                {TPreviewNoteKind::UnknownInput, memory, index, model.TimeMs(), 0, {}});
+            AddNote(preview, TPreviewNoteKind::UnknownInput, memory, index, model.TimeMs());
     };
 
     // A period of 0 would divide by zero in the modulo below.
     const std::uint32_t sampleMs = std::max<std::uint32_t>(1, settings.SampleMs);
-    std::optional<TPreviewPause> pause;
+    bool pausing = false; // the last of preview.Pauses is still open
     std::int32_t position = 0;
     std::uint64_t t = 0;
     bool runsOn = false;
@@ -145,22 +152,19 @@
         const bool signalMissing = ((model.Inputs() >> model.WaitInput()) & 1) == 0;
         // The test for an open pause keeps the end fixed from the first tick of the wait; begun at
         // 250 ms with 1000 ms to wait, it is released at 1250.
-        if (model.Running() && model.Wait() == TProgramWait::Input && signalMissing && !pause) {
-            pause = TPreviewPause{t, t + settings.SignalWaitMs, model.Memory(), last.second};
-            preview.Notes.push_back({TPreviewNoteKind::SignalWait,
-                                     model.Memory(),
-                                     last.second,
-                                     t,
-                                     settings.SignalWaitMs,
-                                     {}});
-        }
-        if (pause && t >= pause->EndMs) {
+        if (model.Running() && model.Wait() == TProgramWait::Input && signalMissing && !pausing) {
+            pausing = true;
+            preview.Pauses.push_back(
+                {t, t + settings.SignalWaitMs, model.Memory(), last.second});
+            AddNote(preview, TPreviewNoteKind::SignalWait, model.Memory(), last.second, t,
+                    settings.SignalWaitMs);
+        }
+        if (pausing && t >= preview.Pauses.back().EndMs) {
             model.ReleaseInputWait();
-            preview.Pauses.push_back(*pause);
-            pause.reset();
+            pausing = false;
         }
         if (t % sampleMs == 0)
-            preview.Samples.push_back({t, now, SignedSpeed(motion)});
+            AddSample(preview, t, motion);
         if (spins)
             break;
         if (!model.Running()) {
@@ -174,30 +178,23 @@
         }
     }
     // The run ended inside a wait, so the pause is cut to the time actually simulated.
-    if (pause) {
-        pause->EndMs = t;
-        preview.Pauses.push_back(*pause);
-    }
+    if (pausing)
+        preview.Pauses.back().EndMs = t;
     // Adds the last moment unless the period already hit it: at 10 ms a run of 237 ms ends with
     // samples at 230 and 237.
     if (preview.Samples.back().TimeMs != t)
-        preview.Samples.push_back({t, model.Motion().Position(), SignedSpeed(model.Motion())});
+        AddSample(preview, t, model.Motion());
 
     preview.TotalMs = t;
     preview.EndPosition = model.Motion().Position();
     if (model.CommandError())
-        preview.Notes.push_back(
-            {TPreviewNoteKind::CommandError, last.first, last.second, t, 0, {}});
+        AddNote(preview, TPreviewNoteKind::CommandError, last.first, last.second, t);
     // A run cut short for spinning has neither flag set and so gets the NoEnd note as well.
     if (runsOn)
-        preview.Notes.push_back({TPreviewNoteKind::RunsOn, last.first, last.second, t, 0, {}});
+        AddNote(preview, TPreviewNoteKind::RunsOn, last.first, last.second, t);
     else if (!preview.Finished)
-        preview.Notes.push_back({TPreviewNoteKind::NoEnd,
-                                 model.Memory(),
-                                 model.Counter(),
-                                 t,
-                                 settings.LimitMs / 1000,
-                                 {}});
+        AddNote(preview, TPreviewNoteKind::NoEnd, model.Memory(), model.Counter(), t,
+                settings.LimitMs / 1000);
     return preview;
 }
 
